Let the radio worker executable report which BLE back end it would use. Today the only way to learn whether this machine would serve through dongles, the system stack or simulated sensors is to run the whole application, because the worker needs its spawn arguments and queue descriptors. That makes a machine without a working radio awkward to diagnose. Running `sensor_radio_worker --show-backend`, with no other argument, should print the back end or the reason there is none. It should exit with 0 when one serves and 1 otherwise, without touching the queues or serving commands. Normal starts must behave as before.

The worker already works out everything a person would want to know about the radio on a machine. By the time `options.backend_info` is filled in, `main` knows whether a native back end or a dongle pool exists, and when neither does, `no_backend` holds a sentence that explains why. The trouble is that this knowledge only leaves the process as a record for the application. Someone at a shell cannot ask for it.

Two things stand in the way. First, `main` hands all its arguments to `parse_worker_arguments`, and a failure there prints the exception text to stderr and returns 2. Second, the first object made in the serving block is `WorkerQueues`, which takes the worker's ends on the fixed descriptors 3, 4 and 5. A process started from a shell has no queues there, so even a valid set of arguments would not help.

I want the report to come from the very selection code that a normal start runs. A separate probing function would be easy to write, but it would have to repeat the order of the choices and the handling of refused settings, and the two copies would drift apart. A diagnostic that disagrees with the worker is worse than none. Moving the whole selection into a helper would also avoid the duplication, but it has several results that later code needs, so it would mean a new structure and a lot of moved lines for one caller. Leaving through an early return after the selection is much smaller.

For that to work, the queues must not be opened in this mode. I keep the `std::optional<WorkerQueues>` where it is declared and fill it only on a normal start. The three channel objects take references from it, so their construction moves below the early return. Keeping the optional at the top of the block matters: it is still destroyed after everything declared later, which the closing of the result and data queues may rely on. The channel objects only hold references, and they are still made before the `RadioWorker` that receives them, so they outlive it.

The argument counts only when it stands alone, that is, when `argc` is 2 and `argv[1]` equals `--show-backend`. I do not want it to combine with the spawn arguments, because a worker spawned by the application must never end early by accident. In any other combination the arguments go to `parse_worker_arguments` as they do today. In the report mode `settings` keeps its defaults, and since `WorkerSettings` defaults `parent_pid` to 0, no parent check should get in the way.

Ctrl-C also needs a look. The worker ignores SIGINT because the application decides what happens to the process group. A report started by hand has no application behind it, and `bluez_present` may wait up to its default limit of two seconds, so the report should stay interruptible. I therefore set `SIG_IGN` only on a normal start.

The output has three forms. With no back end it is the `no_backend` text unchanged, so the person reads the same sentence the application receives under "error". With dongles it names them and adds a line for the system stack, giving either that back end's name or `no_native`. That second line is worth having because `no_native` is otherwise dropped once a dongle serves. Without dongles it names the simulated sensors or the system stack, with the native back end's own name in parentheses. I say "dongles" rather than "USB dongles", because the environment can also name simulated ones.

Take a machine with no dongle and no BlueZ on the system bus. At present `sensor_radio_worker --show-backend` reaches `parse_worker_arguments`, which probably rejects it, giving a line on stderr and exit code 2. With the new code it prints "no BLE back end: no USB Bluetooth dongle found, no system Bluetooth stack (BlueZ) on the system bus" and exits with 1. On a machine where BlueZ runs and no dongle is plugged in, it prints "back end: system stack (bluez)" and exits with 0.

The report returns from `main` normally, so stdout is flushed and local objects are destroyed. The dongle pool has lent nothing at that point and the hot-plug monitor starts only through `on_main_loop`, which is set later, so its destruction should be quick. Whether a pool that was never used starts any thread of its own still has to be checked.

A test should run the executable with the argument and descriptors 3 to 5 closed, and pin down the output and exit code. Simulated sensors give a case with exit code 0 that needs no hardware, and a scenario setting that cannot be used gives one with exit code 1, whose text contains the refusal. A further case should pass the argument together with another one and confirm that no report is printed. The existing tests that spawn the worker cover the normal start.

@@ -1,6 +1,8 @@
 // The radio worker process: started by the application with its queue ends on fixed descriptors
 // and the logger's settings as arguments. Runs the RadioWorker until "terminate" or until the
 // application is gone, whose captures it then keeps whole.
+// Started by hand with "--show-backend" as its only argument, it prints the back end it would serve
+// with, or why there is none, and ends: it then needs neither the queues nor the application.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/signal_set.hpp>
@@ -58,6 +61,32 @@
   }
 }
 
+// Given alone, makes the worker print the back end it would serve with and end.
+constexpr std::string_view SHOW_BACKEND_ARGUMENT = "--show-backend";
+
+bool asks_to_show_backend(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == SHOW_BACKEND_ARGUMENT;
+}
+
+// Prints the back end chosen, or `no_backend` when there is none (it is empty otherwise). Returns the
+// process's exit code: 0 when a back end serves, 1 when none does.
+int show_backend(const std::shared_ptr<duver::Backend>& native, bool simulated_sensors, bool dongles_serve,
+                 const std::string& no_native, const std::string& no_backend) {
+  if (!no_backend.empty()) {
+    std::printf("%s\n", no_backend.c_str());
+    return 1;
+  }
+  if (dongles_serve) {
+    // The system's stack is told beside the dongles, or why there is none.
+    const std::string system_stack = native ? native->name() : no_native;
+    std::printf("back end: dongles\nsystem stack: %s\n", system_stack.c_str());
+    return 0;
+  }
+  std::printf("back end: %s (%s)\n", simulated_sensors ? "simulated sensors" : "system stack",
+              native->name().c_str());
+  return 0;
+}
+
 WorkerDongleHooks dongle_hooks(RadioWorker& worker, ScanRounds& scans, DeviceConnections& connections) {
   WorkerDongleHooks h;
   h.publish = [&worker](std::string_view type, WireRecord fields) { worker.publisher().publish(type, fields); };
@@ -96,12 +125,14 @@
   // after it catches a parent that died before. Until the signal is taken, it ends the worker at once:
   // nothing is recorded before the first command.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const bool show_only = asks_to_show_backend(argc, argv);
   // A terminal's Ctrl-C reaches the application's whole process group: the application decides, and
-  // ends the worker through its queues after stopping the streams and closing the captures.
-  ::signal(SIGINT, SIG_IGN);
+  // ends the worker through its queues after stopping the streams and closing the captures. Without
+  // an application, when only the back end is shown, Ctrl-C ends the process as usual.
+  if (!show_only) ::signal(SIGINT, SIG_IGN);
   WorkerSettings settings;
   try {
-    settings = parse_worker_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!show_only) settings = parse_worker_arguments(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sensor_radio_worker: %s\n", e.what());
     return 2;
@@ -110,10 +141,9 @@
 
   bool clean = false;
   {
-    std::optional<WorkerQueues> queues(std::in_place);
-    QueueCommandSource commands(queues->commands());
-    QueueMessageSink results(queues->results());
-    QueueMessageSink data(queues->data());
+    // Declared first, so that they close last; none are there when only the back end is shown.
+    std::optional<WorkerQueues> queues;
+    if (!show_only) queues.emplace();
     // Simulated sensors stand for the whole radio; otherwise the USB dongles serve when they are
     // found, else the operating system's stack. A setting that cannot be honoured is refused: nothing
     // serves, and the application learns why from "backend_info".
@@ -150,6 +180,11 @@
                                refused.empty() ? "no USB Bluetooth dongle found, " + no_native : refused);
       options.backend_info = {{"backend", ""}, {"transport", ""}, {"error", no_backend}};
     }
+    if (show_only)
+      return show_backend(native, simulated_sensors, dongles->pool() != nullptr, no_native, no_backend);
+    QueueCommandSource commands(queues->commands());
+    QueueMessageSink results(queues->results());
+    QueueMessageSink data(queues->data());
     // A dongle plugged in later may still serve, unless the setting that chose none is refused.
     if (!simulated_sensors && refused.empty())
       options.on_main_loop = [&dongles, &environment] { dongles->start_monitor(environment.bus); };
